In the course system menu, the rotate, scale, remove bank and loop choices change the course in memory straight away, and the menu has no way to take a change back. A mistaken entry means loading the file again and losing every other unsaved edit.

Let the user undo these edits with U and redo them with R, several steps back. The menu should show which edit each key would act on. A cancelled prompt should not count as an edit. Loading or importing a course starts afresh, with nothing to undo.

The menu works on the caller's course directly. The cases '6', '7' and '8' in courseMenu hand `*course` to rotateItem, scaleItem and removeBankItem, and the case 'L' flips `course->loop` in place. None of these four cases keeps anything of the course as it was before, so once a choice has run, the previous state exists only in a saved file, if there is one.

That matters most for removing the bank, because the bank angles are discarded and no later choice can bring them back. A rotation or a scaling can be countered by hand with the opposite entry, but the arithmetic is in single floats, so the result is probably close to the old values and not equal to them. The loop flag is the only edit that a second press reverses exactly.

The simplest remedy is one saved copy of the course that a single key swaps in and out. I prefer a short list of earlier states, because these edits are normally made in a row: a rotation, then a scaling, then the bank. With one saved copy, a mistake noticed two steps late is as final as it is today. The list costs little more code, and it gives redo almost for free.

Each entry holds a full copy of the frames, the loop flag and the name of the edit. Storing the inverse operation would use less memory, but removing the bank has no inverse, and the inverse of a scaling would bring back rounded values. An SCourseFrame is a position and a quaternion, seven floats or 28 bytes, so a course of 1000 frames takes about 28 KB per entry. I cap the list at 32 entries, which keeps the total below 1 MB for such a course, and a further edit drops the oldest entry.

The next question is when to record. An edit may be refused because the course is empty, or abandoned at its prompt, and neither should leave an entry. I could call the history from inside each item after its prompt, but then every item needs to know about the history, and a future item could easily forget the call. Instead, a small wrapper, editItem, takes a snapshot, runs the item, and lets the history compare the course with the snapshot. Only a real difference is recorded.

The comparison is bytewise over the frames, plus the loop flag. Comparing the floats with `!=` would report a difference for any frame that contains a NaN, even when nothing has touched it. Since the frame consists of floats only, it should have no padding, so bytes are a sound basis. With no frames the comparison is skipped, so memcmp never receives a null pointer.

Undo and redo are the same operation in opposite directions. The step swaps the course's frames and loop flag with those in the last entry of one list, then moves that entry to the end of the other list. After the swap, the entry holds exactly the state just left, which is what the opposite key needs. A new edit clears the redo list, because those states no longer follow from the current course. As redo only returns entries that undo has taken out, the undo list cannot grow past 32 that way.

Take a course whose loop flag is 1. At present, pressing L makes it 0, and pressing U does nothing because no case handles that key. With the history, L records an entry with loop 1, U restores 1 and shifts the entry to the redo list with loop 0, and R sets 0 again. Pressing L twice and then U twice passes through 0, 1, 0 and 1, so each U takes back exactly one edit.

For the bank, suppose that a single frame has a bank of 0.5 radians and the user chooses 8 and confirms. Today that 0.5 is gone, and reloading the file is the only remedy. With the history, U puts back the four quaternion floats that the frame held before, bit for bit, because they are copied and never recomputed. If the user answers no to the question, the frame is unchanged, no entry is made, and an existing redo list survives as well.

Restoring relies on a snapshot having as many frames as the course. The four edits change values and not the number of frames, so this holds among them. A load or an import can bring any number of frames, so both must empty the history once they succeed. In the load case the clearing belongs next to `course->load(name)`, which runs only after the trial read, so a refused file keeps the course and its history. In importLoop it follows the loop, which a failed import does not leave through `break`.

I considered making a load undoable too. That would mean reallocating the course's frames on undo and deciding what becomes of the save name, which the load also replaces. The loaded course still exists on disk in any case, whereas the result of an edit does not, so I keep the history to the edits.

The menu prints "U. Undo" and "R. Redo", followed by the name of the edit, below the loop line, each only when there is something to act on. A freshly opened menu therefore looks the same as today. Redo keeps its own row even when no undo line is shown, so the text does not jump about. When a key has nothing to act on, it is ignored, as a key outside the menu is, and no error box appears for a choice that the menu does not offer.

The loop toggle moves into a function of its own, so that it has the same shape as the other edits and can go through the wrapper. Its "No course in memory!" refusal stays. The history lives in SCourseMenuState, so it ends when the menu closes. courseMenu keeps its signature, and its caller needs no change. Viewing and saving do not touch the history, so an edit can still be undone after the course has been viewed or saved.

A test can drive the menu by keys and compare the frames bytewise. It should pin that undo after each of the four edits gives back the starting frames and flag, and that redo gives back the edited ones. It should also check that a cancelled prompt adds no entry, that a new edit after an undo leaves nothing to redo, and that U after a successful load changes nothing. A run of 33 loop toggles followed by 33 presses of U should stop after 32 steps back, at the state that followed the first toggle.

@@ -1,10 +1,15 @@
 // coursemenu.cpp - the course system menu: loading and saving ".pth" courses, importing ".CRS"
-// and ".BON" exports, viewing, and the edits of every frame (rotate, scale, remove bank, loop).
+// and ".BON" exports, viewing, and the edits of every frame (rotate, scale, remove bank, loop)
+// with their undo and redo.
 #include "editors/sets/coursemenu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/fileio.h"
 #include "foundation/input.h"
@@ -31,8 +36,74 @@
 // later scaling could separate them again.
 constexpr float MIN_SCALE = 0.001f, MAX_SCALE = 9999.0f;
 
+// The most edits that can be undone; a further one drops the oldest.
+constexpr size_t MAX_UNDO = 32;
+
+// What a course held on one side of an edit, with the edit's name for the menu.
+struct SCourseSnapshot {
+    const char* editName; // a string literal
+    std::vector<SCourseFrame> frames;
+    int32_t loop;
+};
+
+// The edits that can be undone and redone, the next one to act on at the back of each list. Only
+// edits that keep the number of frames are recorded, so a snapshot always fits the course;
+// whatever replaces the course as a whole must call clear.
+class CCourseHistory {
+public:
+    // The course as it stands, taken before an edit and handed to record after it.
+    static SCourseSnapshot take(const CCourse& course, const char* editName) {
+        return {editName,
+                std::vector<SCourseFrame>(course.frames, course.frames + course.numFrames),
+                course.loop};
+    }
+    // Keeps the snapshot when the course has changed since it was taken. An edit that was refused
+    // or cancelled leaves both lists as they are.
+    void record(const CCourse& course, SCourseSnapshot before) {
+        if (!differs(course, before)) return;
+        mRedo.clear();
+        if (mUndo.size() == MAX_UNDO) mUndo.erase(mUndo.begin());
+        mUndo.push_back(std::move(before));
+    }
+    void clear() {
+        mUndo.clear();
+        mRedo.clear();
+    }
+    // Both do nothing when there is no edit to act on.
+    void undo(CCourse& course) { step(course, mUndo, mRedo); }
+    void redo(CCourse& course) { step(course, mRedo, mUndo); }
+    // The name of the edit that undo or redo would act on; null when there is none.
+    const char* undoName() const { return mUndo.empty() ? nullptr : mUndo.back().editName; }
+    const char* redoName() const { return mRedo.empty() ? nullptr : mRedo.back().editName; }
+
+private:
+    // Compares bytes, so that a frame holding a NaN still equals its own copy.
+    static bool differs(const CCourse& course, const SCourseSnapshot& before) {
+        if (course.loop != before.loop) return true;
+        return !before.frames.empty() &&
+               std::memcmp(course.frames, before.frames.data(),
+                           before.frames.size() * sizeof(SCourseFrame)) != 0;
+    }
+    // Swaps the course with the last snapshot of one list. The snapshot then holds the state just
+    // left, which is what the opposite step needs, so it moves to the other list.
+    static void step(CCourse& course, std::vector<SCourseSnapshot>& from,
+                     std::vector<SCourseSnapshot>& to) {
+        if (from.empty()) return;
+        SCourseSnapshot snapshot = std::move(from.back());
+        from.pop_back();
+        std::swap_ranges(snapshot.frames.begin(), snapshot.frames.end(), course.frames);
+        std::swap(snapshot.loop, course.loop);
+        to.push_back(std::move(snapshot));
+    }
+
+    std::vector<SCourseSnapshot> mUndo;
+    std::vector<SCourseSnapshot> mRedo;
+};
+
 // What the menu keeps while it is open.
 struct SCourseMenuState {
+    // Emptied by a successful load or import, since its snapshots belong to the course replaced.
+    CCourseHistory history;
     // Written by a successful load or import, then offered as the name when saving.
     char fileName[EDTOOLS_FILENAME_SIZE] = "";
     // Kept apart from the .BON path so that browsing for one kind does not disturb the last choice
@@ -41,7 +112,7 @@
     char bonPath[MAX_PATH_SIZE] = "";
 };
 
-void drawMenu(const CCourse& course) {
+void drawMenu(const CCourse& course, const CCourseHistory& history) {
     clearFrameBuffer();
     drawStringAt(0, TITLE_ROW, "Morvex Course system menu");
     static const char* const ITEMS[] = {
@@ -61,6 +132,9 @@
         y += ROW;
     }
     printAt(0, y, "L. Loop flag is now %s", course.loop ? "ON" : "OFF");
+    // Shown only while there is an edit to act on; each keeps its own row.
+    if (const char* name = history.undoName()) printAt(0, y + ROW, "U. Undo %s", name);
+    if (const char* name = history.redoName()) printAt(0, y + 2 * ROW, "R. Redo %s", name);
 }
 
 // Imports through the browser until an import succeeds or the browser is left; on success the
@@ -75,6 +149,7 @@
             return;
         if (bon ? course.importBON(path) : course.importCRS(path)) break;
     }
+    state.history.clear();
     char name[MAX_PATH_SIZE];
     splitPath(path, nullptr, nullptr, name, nullptr);
     copyString(state.fileName, sizeof state.fileName, (std::string(name) + ".pth").c_str());
@@ -151,12 +226,29 @@
     }
 }
 
+void toggleLoopItem(CCourse& course) {
+    if (course.numFrames < 1) {
+        gEdTools->error("No course in memory!");
+        return;
+    }
+    course.loop = !course.loop;
+}
+
+// Runs one of the edits above so that it can be undone. The item's own checks and prompts decide
+// whether anything happens; the history judges by the result.
+void editItem(CCourse& course, CCourseHistory& history, const char* editName,
+              void (*item)(CCourse&)) {
+    SCourseSnapshot before = CCourseHistory::take(course, editName);
+    item(course);
+    history.record(course, std::move(before));
+}
+
 } // namespace
 
 void courseMenu(CCourse* course) {
     SCourseMenuState state;
     for (;;) {
-        drawMenu(*course);
+        drawMenu(*course, state.history);
         pagePresent();
         const int key = readMenuChoice();
         if (key == 0) break;
@@ -175,6 +267,7 @@
                 // Reached only after the trial read succeeded, so a refused file leaves both the
                 // course and the save name as they were.
                 course->load(name);
+                state.history.clear();
                 copyString(state.fileName, sizeof state.fileName, name);
             }
             break;
@@ -195,19 +288,22 @@
             viewItem(*course);
             break;
         case '6':
-            rotateItem(*course);
+            editItem(*course, state.history, "rotate", rotateItem);
             break;
         case '7':
-            scaleItem(*course);
+            editItem(*course, state.history, "scale", scaleItem);
             break;
         case '8':
-            removeBankItem(*course);
+            editItem(*course, state.history, "remove bank", removeBankItem);
             break;
         case 'L':
-            if (course->numFrames < 1)
-                gEdTools->error("No course in memory!");
-            else
-                course->loop = !course->loop;
+            editItem(*course, state.history, "loop flag", toggleLoopItem);
+            break;
+        case 'U':
+            state.history.undo(*course);
+            break;
+        case 'R':
+            state.history.redo(*course);
             break;
         default:
             break;
